The share-key tests leave most of the cache's behaviour unchecked. One long case runs freshness, a refused code, an open share's empty key and the direct key command in a row, so an early fault can blur the later ones. At renewal the drive returns the same key as before, so serving the old key would go unnoticed. Please give these behaviours independent cases. Also cover a key the sharer has changed, stored keys at and past the reuse limit, separate accounts, mistyped arguments of both key commands, and listing a shared folder with a cached key.

The share-key cache is the part of the source commands where a mistake stays quiet: a wrong row still yields a plausible string, and the user only meets the problem later, when a listing is refused. So I want the tests to say exactly which row answers, when it is replaced and whose it is. At present a single body covers the reuse limit, a refused code, an open share and the direct key command, one after another on the same clock and store.

The weakest point is the renewal check. After the clock moves one more second, the test expects `get_baidu_share_sekey_cached` to equal `key` and expects a second request to `/share/verify`. The fake drive gives the same key for both verifications, so the comparison holds whether the command returns the fresh answer or the old row. A command that asks the drive, ignores the reply and serves the stored key would pass. The new expiry is not examined after that second request either.

The fake drive already has what I need: `rotate_share_key` changes a share's key, given its share id. `add_share` returns that id, but the fixture throws it away for `1locked`. Keeping it in a fixture member is enough to build a case in which the old and the new key differ.

In that case I fetch a key through the cache, rotate it, and ask `list_baidu_share_sekey` for the current one, which must differ from the first. The cached command must still answer the first key without a request, because its row is fresh and nothing tells it about the rotation. After `kKeyLifetime - kReuseMargin` seconds exactly 259,200 seconds remain, so the next call must return the current key, and the row must hold that key with a new expiry. Under the present lines both sides of this comparison would be the same string.

I also want to judge rows that the command did not write itself. Saving a row directly lets me choose its expiry without moving the clock. A row for code `zz99` with key `kept` and expiry `kStart + 259'201`, which is 1,715,997,601, has to be answered with no request. The code is wrong for the share, so `kept` can come from nowhere but the row.

For the other side of the limit I store the key `stale` under the right code with three expiries: exactly 259,200 seconds ahead, the current second, and one second in the past. Each has to lead to one verification and to a row expiring at `kStart + 2'592'000`, which is 1,718,330,400. The existing clock steps reach the exact limit but no row that has already expired. A comparison that goes wrong on a zero or negative remainder is a realistic slip, and it would show here.

Rows are also kept per account. The present mismatch case shows that cookies of 11 with `accountUk` 22 are refused before the drive is asked, but it does not look into the store, so I add that no row for 22 appears. The harder question is whether two legitimate accounts share a row. For this I add account 33 with its own cookies, seed a fresh row for 11, and check that 33 verifies once, gets its own row, and leaves the row of 11 as it was.

A second account needs a second row in `baidu_accounts`, and the constructor writes the first with a literal INSERT. Copying that SQL into a test would work, but the column list would then live in two places. I move it into `store_account`, which binds the four varying values, and the constructor calls it for account 11. The constructor comment that speaks of the INSERT has to name the helper, because the reason for initialising the database first now lies in that call.

The refused code gets its own case. Today it seeds a row with one day left and shows that the row keeps its key `old`. I keep that, add the expiry to what must survive, and put the simpler situation in front: with no row at all, the refusal is returned with the same text and nothing is stored for `zz99`. Without that check, a command that stored an empty key after a failure could pass, and the next call would then hand out that empty key as if it were valid.

The open share keeps its two calls and its request count, and I add a look at the row itself, since an empty key and a missing row are easy to confuse. The direct command then starts from a key that the cached command has just stored, so its extra request is still the proof that it does not read the cache. Both now build their own state instead of relying on what earlier lines left in the store.

I consider keeping the single body and inserting the new steps into it. That would save a few fixture set-ups, but every further step would depend on the clock position and rows of the previous ones, and the rotation would change the key that later lines compare with. Separate cases cost little here, because each one gets a fresh drive, folder and clock. The small helpers `cached_key`, `stored_key`, `store` and `verify_count` keep them short, and two constants name the lifetime and the reuse limit.

For mistyped arguments I replace each argument of the two key commands with `true`, which fits neither a string nor an integer. Setting `accountUk` to `true`, for example, must give an error that starts with "invalid args `accountUk` for command `get_baidu_share_sekey_cached`: ". I compare only this prefix, because the reason after it depends on the expected type. The loop sits before the existing check that the drive received nothing, so that check covers these calls as well.

The last case uses the key for its purpose. The second cached call answers from the row, and that key has to open the root listing. I then pass the share id, uk and path from that listing to list the folder below. It must contain one entry with `isdir` equal to "0" and a path ending in `/第1集.mp4`, and the request must carry `uk=22` together with the id that `add_share` returned. I compare only the end of the path, because the exact prefix a share listing uses is not what this case is about.

Nothing in the program has to change for this. The assertions rest on behaviour that the present checks already imply, such as the exclusive limit at 259,200 seconds, or on what the fake drive and the sync store document. The one assumption to keep in mind is that a rotated key stays stable between verifications, as the unrotated one does in the present test. If that is ever untrue, the rotation case is the place where it shows.

@@ -21,6 +21,11 @@
 // Unix seconds at which the fake clock starts. A fixed start lets expiry times be compared
 // exactly, down to the one-second edge of the key cache.
 constexpr std::int64_t kStart = 1'715'738'400;
+
+// A key from the drive is stored for 30 days. A stored key is reused only while more than three
+// days of that are left. Both are in seconds.
+constexpr std::int64_t kKeyLifetime = 2'592'000;
+constexpr std::int64_t kReuseMargin = 259'200;
 
 // Wires the commands to a fake drive, a database in a temporary folder and a fake clock. The test
 // framework builds a new fixture for each test, so recorded requests, scripted answers and cached
@@ -35,14 +40,15 @@
         drive.add_account({.bduss = "b2", .stoken = "s2", .uk = 22, .username = "bob", .bdstoken = "t2"});
         drive.add_folder(22, "/分享/剧集");
         drive.add_file(22, "/分享/剧集/第1集.mp4", 10, "md5one");
-        drive.add_share({.surl = "1locked", .pwd = "ab12", .owner_uk = 22, .paths = {"/分享/剧集"}, .title = "剧集"});
+        locked_share_id = drive.add_share(
+            {.surl = "1locked", .pwd = "ab12", .owner_uk = 22, .paths = {"/分享/剧集"}, .title = "剧集"});
         drive.add_share({.surl = "1open", .pwd = "", .owner_uk = 22, .paths = {"/分享/剧集"}});
         drive.add_friend(11, 22, "老友");
         drive.add_friend_message({.msg_id = "m1", .from_uk = 22, .to_uk = 11, .paths = {"/分享/剧集"}});
         drive.add_group(11, {.gid = "g1", .gnum = "100", .name = "资源群", .members = {11, 22}});
         drive.add_group_message({.msg_id = "gm1", .from_uk = 22, .gid = "g1", .paths = {"/分享/剧集"}});
 
-        // The INSERT at the end of the constructor needs the baidu_accounts table, so the database
+        // store_account() at the end of the constructor needs the baidu_accounts table, so the database
         // is initialised first.
         EXPECT_TRUE(db::init_db(dir.path()));
         auto& services = caller.services();
@@ -57,9 +63,7 @@
         // Account 11 gets a row holding the same cookies that account() sends, and 22 gets none.
         // The cached-key command accepts the first pairing and refuses accountUk 22 with these
         // cookies.
-        auto raw = db::connection::open_db(dir / db::kDatabaseFileName).value();
-        EXPECT_TRUE(raw.exec("INSERT INTO baidu_accounts (uk, username, bduss, stoken, last_login_at, created_at, "
-                             "updated_at) VALUES (11, 'alice', 'b1', 's1', 1, 1, 1)"));
+        store_account(11, "alice", "b1", "s1");
     }
 
     // The argument is taken by value, so adding the cookies leaves the caller's object alone. A
@@ -75,6 +79,35 @@
     json share_key_args(const std::string& surl, const std::string& pwd, std::int64_t uk = 11) {
         return account({{"bdstoken", "t1"}, {"surl", surl}, {"pwd", pwd}, {"accountUk", uk}});
     }
+
+    // Writes the row that ties an account's uk to its cookies, as a login would leave it.
+    void store_account(std::int64_t uk, const std::string& username, const std::string& bduss,
+                       const std::string& stoken) {
+        auto raw = db::connection::open_db(dir / db::kDatabaseFileName).value();
+        auto insert = raw.prepare("INSERT INTO baidu_accounts (uk, username, bduss, stoken, last_login_at, created_at, "
+                                  "updated_at) VALUES (?1, ?2, ?3, ?4, 1, 1, 1)")
+                          .value();
+        insert.bind(1, uk).bind(2, username).bind(3, bduss).bind(4, stoken);
+        EXPECT_TRUE(insert.run());
+    }
+
+    baidu_sync::BaiduSyncDb& store() { return *caller.services().sync_db; }
+
+    // The key the cached command answers to account 11.
+    std::string cached_key(const std::string& surl, const std::string& pwd) {
+        return caller.result("get_baidu_share_sekey_cached", share_key_args(surl, pwd)).get<std::string>();
+    }
+
+    // The row as it stands, whatever its expiry; none when nothing is stored.
+    std::optional<baidu_sync::ShareKey> stored_key(const std::string& surl, const std::string& pwd,
+                                                   std::int64_t uk = 11) {
+        return store().get_share_sekey(uk, surl, pwd).value();
+    }
+
+    std::size_t verify_count() { return drive.requests_to("/share/verify").size(); }
+
+    // The id of the share "1locked", by which a test can change its key.
+    std::int64_t locked_share_id = 0;
 
     // Members are destroyed in reverse order: the caller goes first, while the clock, the folder
     // and the drive that its services were given still exist. Keep it last.
@@ -222,6 +255,21 @@
                                              {"num", 100}}));
     EXPECT_EQ(fs_id_number, (Answer{false, quoted("invalid args `fsId` for command `list_baidu_friend_files_cmd`: "
                                                   "invalid type: integer `5`, expected a string")}));
+    // true fits neither a string nor an integer, so it takes the place of each argument of the two
+    // key commands in turn. The cookies are arguments like the others.
+    const std::vector<std::pair<std::string, json>> key_commands = {
+        {"get_baidu_share_sekey_cached", share_key_args("1locked", "ab12")},
+        {"list_baidu_share_sekey", account({{"bdstoken", "t1"}, {"surl", "1locked"}, {"pwd", "ab12"}})}};
+    for (const auto& [command, args] : key_commands) {
+        for (const auto& [name, value] : args.items()) {
+            auto mistyped = args;
+            mistyped[name] = true;
+            auto answer = caller.call(command, mistyped);
+            EXPECT_FALSE(answer.ok) << name;
+            EXPECT_TRUE(answer.json.starts_with("\"invalid args `" + name + "` for command `" + command + "`: "))
+                << answer.json;
+        }
+    }
     EXPECT_TRUE(drive.requests().empty());
 }
 
@@ -232,18 +280,18 @@
     EXPECT_EQ(caller.call("get_baidu_share_sekey_cached", share_key_args("1locked", "ab12", 22)),
               (Answer{false, quoted("账户与 Cookie 不匹配")}));
     EXPECT_TRUE(drive.requests_to("/share/verify").empty());
+    EXPECT_FALSE(stored_key("1locked", "ab12", 22).has_value());
 
     auto key = caller.result("get_baidu_share_sekey_cached", share_key_args("1locked", "ab12")).get<std::string>();
     EXPECT_FALSE(key.empty());
     EXPECT_EQ(drive.requests_to("/share/verify").size(), 1u);
-    auto& store = *caller.services().sync_db;
     // A new key is stored for 30 days, 2,592,000 seconds, counted from the clock's current time.
-    EXPECT_EQ(store.get_share_sekey(11, "1locked", "ab12").value()->expires_at, kStart + 2'592'000);
+    EXPECT_EQ(stored_key("1locked", "ab12")->expires_at, kStart + kKeyLifetime);
     EXPECT_NE(logs.text().find("[sekey未缓存] uk=11, surl=1locked, 首次从API获取 (前端表单)"), std::string::npos);
     EXPECT_EQ(logs.text().find(key), std::string::npos);  // the key never reaches the log
 
     // 259,201 seconds left: reused without a request; 259,200: verified again.
-    clock->advance(std::chrono::seconds(2'592'000 - 259'201));
+    clock->advance(std::chrono::seconds(kKeyLifetime - kReuseMargin - 1));
     // The limit is three days, 259,200 seconds, and is exclusive: a key needs more than that left
     // to be reused. One second later exactly 259,200 remain and the next call goes to the drive.
     EXPECT_EQ(caller.result("get_baidu_share_sekey_cached", share_key_args("1locked", "ab12")), key);
@@ -251,15 +299,94 @@
     clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(caller.result("get_baidu_share_sekey_cached", share_key_args("1locked", "ab12")), key);
     EXPECT_EQ(drive.requests_to("/share/verify").size(), 2u);
+    // The renewed key gets a whole lifetime again, counted from the renewal.
+    EXPECT_EQ(stored_key("1locked", "ab12")->expires_at, clock->unix_seconds() + kKeyLifetime);
+}
+
+TEST_F(SourceCommands, RenewalReplacesAKeyTheSharerChanged) {
+    auto first = cached_key("1locked", "ab12");
+    drive.rotate_share_key(locked_share_id);
+    // The direct command shows the key now in force. It has to differ from the first one, or the
+    // comparisons below could not tell a renewed key from the stored one.
+    auto current = caller.result("list_baidu_share_sekey",
+                                 account({{"bdstoken", "t1"}, {"surl", "1locked"}, {"pwd", "ab12"}}))
+                       .get<std::string>();
+    ASSERT_NE(current, first);
+
+    // Nothing tells the cache about the change, so the fresh row still answers.
+    auto verifies = verify_count();
+    EXPECT_EQ(cached_key("1locked", "ab12"), first);
+    EXPECT_EQ(verify_count(), verifies);
+
+    // At the limit the drive is asked, and its answer takes the place of the stored key.
+    clock->advance(std::chrono::seconds(kKeyLifetime - kReuseMargin));
+    EXPECT_EQ(cached_key("1locked", "ab12"), current);
+    EXPECT_EQ(verify_count(), verifies + 1);
+    auto row = stored_key("1locked", "ab12");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->sekey, current);
+    EXPECT_EQ(row->expires_at, clock->unix_seconds() + kKeyLifetime);
+    EXPECT_EQ(cached_key("1locked", "ab12"), current);
+    EXPECT_EQ(verify_count(), verifies + 1);
+}
+
+TEST_F(SourceCommands, StoredShareKeysAreJudgedByTheirExpiry) {
+    // zz99 is not the share's code, so this answer can come from nowhere but the row.
+    ASSERT_TRUE(store().save_share_sekey(11, "1locked", "zz99", "kept", kStart + kReuseMargin + 1));
+    EXPECT_EQ(cached_key("1locked", "zz99"), "kept");
+    EXPECT_EQ(verify_count(), 0u);
+
+    // Exactly at the limit, expiring this second, and already expired: each is verified again.
+    for (std::int64_t expires_at : {kStart + kReuseMargin, kStart, kStart - 1}) {
+        SCOPED_TRACE(expires_at);
+        drive.clear_requests();
+        ASSERT_TRUE(store().save_share_sekey(11, "1locked", "ab12", "stale", expires_at));
+        auto key = cached_key("1locked", "ab12");
+        EXPECT_NE(key, "stale");
+        EXPECT_EQ(verify_count(), 1u);
+        EXPECT_EQ(stored_key("1locked", "ab12")->sekey, key);
+        EXPECT_EQ(stored_key("1locked", "ab12")->expires_at, kStart + kKeyLifetime);
+    }
+}
+
+TEST_F(SourceCommands, CachedShareKeysBelongToOneAccount) {
+    drive.add_account({.bduss = "b3", .stoken = "s3", .uk = 33, .username = "third", .bdstoken = "t3"});
+    store_account(33, "third", "b3", "s3");
+    auto third = share_key_args("1locked", "ab12", 33);
+    third["bduss"] = "b3";
+    third["stoken"] = "s3";
+    third["bdstoken"] = "t3";
+
+    // Account 11 holds a fresh key for the same share and code. Account 33 must not be given it.
+    ASSERT_TRUE(store().save_share_sekey(11, "1locked", "ab12", "key-of-11", kStart + kKeyLifetime));
+    auto key = caller.result("get_baidu_share_sekey_cached", third).get<std::string>();
+    EXPECT_NE(key, "key-of-11");
+    EXPECT_EQ(verify_count(), 1u);
+    EXPECT_EQ(stored_key("1locked", "ab12", 33)->sekey, key);
+
+    // From here on each account is answered from its own row.
+    EXPECT_EQ(cached_key("1locked", "ab12"), "key-of-11");
+    EXPECT_EQ(caller.result("get_baidu_share_sekey_cached", third), key);
+    EXPECT_EQ(verify_count(), 1u);
+}
+
+TEST_F(SourceCommands, FailedVerificationStoresNothing) {
+    // Without a row the refusal is the answer, and no row appears for the wrong code.
+    EXPECT_EQ(caller.call("get_baidu_share_sekey_cached", share_key_args("1locked", "zz99")),
+              (Answer{false, quoted("获取分享 sekey 失败: 提取码错误")}));
+    EXPECT_FALSE(stored_key("1locked", "zz99").has_value());
 
     // A failed verification fails the command and leaves the row alone.
-    ASSERT_TRUE(store.save_share_sekey(11, "1locked", "zz99", "old", clock->unix_seconds() + 86'400));
+    ASSERT_TRUE(store().save_share_sekey(11, "1locked", "zz99", "old", clock->unix_seconds() + 86'400));
     // The row has one day left, which is below the three-day limit, so the command must verify
     // instead of answering "old". The drive then rejects zz99, since the share's code is ab12.
     auto refused = caller.call("get_baidu_share_sekey_cached", share_key_args("1locked", "zz99"));
     EXPECT_EQ(refused, (Answer{false, quoted("获取分享 sekey 失败: 提取码错误")}));
-    EXPECT_EQ(store.get_share_sekey(11, "1locked", "zz99").value()->sekey, "old");
-
+    EXPECT_EQ(stored_key("1locked", "zz99")->sekey, "old");
+    EXPECT_EQ(stored_key("1locked", "zz99")->expires_at, clock->unix_seconds() + 86'400);
+}
+
+TEST_F(SourceCommands, EmptyShareKeyIsCached) {
     // A public share's empty key is cached and answered from the cache.
     drive.script({.path = "/share/verify", .body = R"({"errno":0,"err_msg":"","request_id":1})"});
     // The scripted reply carries no key, which counts as success with an empty one. The cache must
@@ -268,9 +395,16 @@
     auto verifies = drive.requests_to("/share/verify").size();
     EXPECT_EQ(caller.call("get_baidu_share_sekey_cached", share_key_args("1open", "")), (Answer{true, R"("")"}));
     EXPECT_EQ(drive.requests_to("/share/verify").size(), verifies);
-
+    auto row = stored_key("1open", "");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->sekey.empty());
+}
+
+TEST_F(SourceCommands, DirectShareKeyCommandBypassesTheCache) {
+    auto key = cached_key("1locked", "ab12");
+    auto verifies = verify_count();
     // This command takes no accountUk and bypasses the cache: it sends a request although the key
-    // for the same share and code was renewed above.
+    // for the same share and code has just been stored.
     EXPECT_EQ(caller.result("list_baidu_share_sekey", account({{"bdstoken", "t1"}, {"surl", "1locked"}, {"pwd", "ab12"}})),
               key);
     EXPECT_EQ(drive.requests_to("/share/verify").size(), verifies + 1);
@@ -317,4 +451,27 @@
     EXPECT_EQ(files["has_more"], 0);
 }
 
+TEST_F(SourceCommands, CachedShareKeyOpensTheSharedFolder) {
+    // The first call stores the key and the second answers from the row, so the listings below run
+    // on a key that has been through the store.
+    cached_key("1locked", "ab12");
+    auto key = cached_key("1locked", "ab12");
+    EXPECT_EQ(verify_count(), 1u);
+    auto share = account({{"bdstoken", "t1"}, {"sekey", key}, {"surl", "1locked"}});
+    auto root = caller.result("list_baidu_share_files", share);
+    ASSERT_EQ(root["list"].size(), 1u);
+
+    // The ids and the path of the root listing are what a caller has for the folder below it.
+    share["shareid"] = root["share_id"];
+    share["uk"] = root["uk"];
+    share["dir"] = root["list"][0]["path"];
+    auto below = caller.result("list_baidu_share_files", share);
+    ASSERT_EQ(below["list"].size(), 1u);
+    EXPECT_EQ(below["list"][0]["isdir"], "0");
+    auto path = below["list"][0]["path"].get<std::string>();
+    EXPECT_TRUE(path.ends_with("/第1集.mp4")) << path;
+    auto query = drive.requests_to("/share/list").back().query;
+    EXPECT_NE(query.find("&uk=22&shareid=" + std::to_string(locked_share_id) + "&"), std::string::npos) << query;
+}
+
 }  // namespace
